When fireworks play over a still of the desktop, any click or key ends the show, but nothing on screen says so. Someone who wants the desktop back has to guess or wait out the show. Add an opt-in hint: with LUMORA_FIREWORKS_HINT=1 in the environment, a panel over a still starts the show with a short line saying that a click or any key ends it, and the line goes away after a few seconds. It should look the same in normal and full-repaint mode. Click-through panels must not show it, and without the variable nothing should change.

A view over a still covers the desktop and takes clicks and keys, and each of those asks for the show to end. Neither branch of paintEvent() tells the user this. Both put the show's frame over the still and count the frame, and that is all that reaches the window. The still is a picture of the user's own desktop, so it looks like something that ought to respond normally, yet it doesn't. One line of text at the start is enough to explain it.

I want the hint to be opt-in. The project already switches overlay behaviour with an environment variable, LUMORA_FULL_REPAINT, compared with 1, so LUMORA_FIREWORKS_HINT can follow the same convention. With the variable unset, the view paints the pixels it paints today, and any existing comparison of a view against its still keeps its meaning.

The main design question is where the hint's state lives. I would rather keep none. Its opacity can be a pure function of the show time, the still and the reduced setting, all of which the view already exposes through still(), reduced() and elapsed(). Its area follows from the view's size and font. File-local functions taking a const FireworkView& can therefore do the whole job, and the class keeps its shape.

For timing, I keep the hint whole until 3 seconds of show time, then fade it linearly until it is gone at 4. The show lasts nine seconds, so more than half of it plays without text. In reduced mode, which probably stands for reduced motion, a fade would be out of place, so there the hint stays whole until 4 seconds and then disappears in one step.

Drawing the text into the canvas is tempting, because the canvas already reports what changed. But the canvas belongs to the Ink code, which clears and paints only the tiles its bursts touch. Text drawn into its image would be wiped in some tiles and left stale in others. The hint has to go on top, through the window's painter, after the frame has been copied.

Baking the text into the still would also avoid a separate step in painting, but the still is fixed at construction, and the hint has to vanish. The still() accessor would also return a picture that is no longer the desktop. Painting over both layers leaves the two images alone.

That choice has a consequence in setElapsed(). Today it passes update() exactly what drawFrame() returns, which is the region the bursts changed. The canvas knows nothing about the hint, so a fading hint over a quiet part of the sky would never be repainted and would stay on screen at full strength. setElapsed() therefore has to compare the opacity at the previous show time with the opacity at the new one, and add the hint's area when they differ.

Take a step from 3.5 to 3.55 seconds where no burst is near the bottom of the panel. The present code asks for the burst tiles alone. With the hint asked for, the opacity goes from 0.5 to about 0.45, so its area joins the region. From 1.0 to 1.05 the opacity is 1 at both ends, nothing is added, and the partial repaint stays as small as it is now. From 3.95 to 4.05 it drops from about 0.05 to 0, which gives the one last repaint that erases the hint.

The comparison uses the two show times and not the fixed moments 3 and 4, so an uneven timer does no harm. If the player jumps from 2.9 straight to 4.2, the opacity goes from 1 to 0 and the area is still repainted. Several calls before one paint are fine too, because Qt accumulates the regions passed to update(), and paintEvent() reads the latest elapsed() when it runs.

Sparks can also pass behind the hint while its opacity is constant. Then only the burst tiles are exposed. paintEvent() first puts the still and the canvas back in each exposed rectangle, and the hint is blended over that fresh ground. Qt clips the painter to the exposed region, so the translucent background is not blended a second time in the parts that were not redrawn. At fractional scales the edge of that clip is worth checking by eye, since region edges may fall between device pixels there.

The area must contain everything the hint draws, or the final repaint would leave remnants. I derive it from the text size in the view's own font plus 18 points of padding on each side and 9 above and below, and both the rounded background and the text are drawn inside that same rectangle. If the text measures 260 by 17 points on a 1440 by 900 view, the area is 296 by 35 points, centred horizontally, with its bottom row at 810. On a panel narrower than that, the ends would simply be cut off, which I accept because a real display is far wider.

The full-repaint branch exists as the reference for the optimised path, so the two have to agree. Both call the same painting function as their last drawing step, and that function sets the composition mode itself, so it does not depend on which mode the branch left behind. setElapsed() already asks for the whole widget in that mode, so nothing about its update request has to change.

A click-through view has a null still, and the opacity function returns 0 for it before it looks at the environment. Telling the user to click there would be wrong, since the clicks pass through to whatever lies below. Reading the variable for each frame costs very little, and it saves storing an answer that would be the same throughout the show. The sentence goes through tr(), so it can be translated like other interface text.

A test should set the variable, build a view over a plain coloured still and grab it at 1 second and at 5 seconds. The area near the bottom should differ from the still in the first grab wherever no spark falls, and match it in the second. It should also step a shown view from 3.5 to 4.5 and confirm that no trace of the hint remains, because that pins down the added region. Further cases are a view without a still, the variable unset, reduced mode at 3.5 seconds where the hint is still whole, and a comparison of the two repaint modes at scale 1 and 2.

@@ -4,6 +4,8 @@
  * asks Qt to repaint just the areas that differ; paintEvent() then copies those areas to the
  * window. With fullRepaint_ set the canvas is bypassed and paintEvent() draws the whole frame
  * itself. The still, fixed at construction, also decides whether the panel takes clicks and keys.
+ * Over a still, LUMORA_FIREWORKS_HINT=1 opens the show with a line that says how to end it; the
+ * line is painted straight to the window, above the canvas.
  */
 #include "overlays/firework_view.h"
 
@@ -11,14 +13,77 @@
 
 #include "overlays/presentation_policy.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// Show time in seconds: the hint is whole until the first and gone from the second.
+constexpr double hintFadeStart = 3;
+constexpr double hintFadeEnd = 4;
+
+// Points between the hint's text and the edge of its background.
+constexpr int hintPaddingX = 18;
+constexpr int hintPaddingY = 9;
+
+// LUMORA_FIREWORKS_HINT=1: a view over a still says at first how to end the show.
+bool hintAsked()
+{
+    return qEnvironmentVariableIntValue("LUMORA_FIREWORKS_HINT") == 1;
+}
+
+QString hintText()
+{
+    return FireworkView::tr("Click or press any key to end the show");
+}
+
+// The hint's opacity at `time`, 0 for none. A click-through view never has one: its clicks go to
+// the windows below and end nothing.
+double hintOpacity(const FireworkView& view, double time)
+{
+    if (view.still().isNull() || !hintAsked()) return 0;
+    // A reduced show drops the hint in one step instead of fading it.
+    if (view.reduced()) return time < hintFadeEnd ? 1 : 0;
+    return std::clamp((hintFadeEnd - time) / (hintFadeEnd - hintFadeStart), 0.0, 1.0);
+}
+
+// The points that paintHint() may touch: centred, near the bottom of the view.
+QRect hintArea(const FireworkView& view)
+{
+    const QSize text = view.fontMetrics().size(Qt::TextSingleLine, hintText());
+    QRect area(QPoint(0, 0), text + QSize(2 * hintPaddingX, 2 * hintPaddingY));
+    area.moveCenter(view.rect().center());
+    area.moveBottom(view.height() * 9 / 10);
+    return area;
+}
+
+// Paints the hint of the view's present frame, if it has one. `p` is the view's own painter, with
+// the frame already in place; its settings are not restored, so this comes last.
+void paintHint(QPainter& p, const FireworkView& view)
+{
+    const double opacity = hintOpacity(view, view.elapsed());
+    if (opacity <= 0) return;
+    const QRect area = hintArea(view);
+    const qreal radius = area.height() / 2.0;
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(opacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 170));
+    p.drawRoundedRect(area, radius, radius);
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, hintText());
+}
+
+}  // namespace
 
 FireworkView::FireworkView(QSize size, Fireworks show, bool reduced, QImage still, QWidget* parent)
     : QWidget(parent), show_(std::move(show)), reduced_(reduced), still_(std::move(still)),
@@ -57,13 +122,17 @@
 
 void FireworkView::setElapsed(double elapsed)
 {
+    const double before = elapsed_;
     elapsed_ = elapsed;
     if (fullRepaint_) {
         update();
         return;
     }
     // Drawn now rather than in paintEvent(), because the changed area is known only after drawing.
-    update(drawFrame());
+    QRegion changed = drawFrame();
+    // The canvas knows nothing of the hint above it, so a fading or vanishing hint is added here.
+    if (hintOpacity(*this, before) != hintOpacity(*this, elapsed_)) changed += hintArea(*this);
+    update(changed);
 }
 
 QRegion FireworkView::drawFrame()
@@ -109,6 +178,7 @@
             p.setCompositionMode(QPainter::CompositionMode_Source);
         }
         p.drawImage(QPointF(0, 0), frame_);
+        paintHint(p, *this);
         ++framesPainted_;
         return;
     }
@@ -132,6 +202,9 @@
         }
         p.drawImage(QRectF(r), image, source);
     }
+    // Qt clips the painter to the exposed region, so the translucent hint is blended only where the
+    // still and the frame were just put back.
+    paintHint(p, *this);
     ++framesPainted_;
 }
 
